The pack download benchmark measures only one source, the services app on loopback. Its throughput and CPU figures therefore mix the cost of HTTP with the game's own cost of reading, hashing and unpacking the archive, and a slow result does not say which part to look at. The pack store can also install a pack directly from the build's archives folder, optionally at a set rate. We want the same download figures for that source, both without a rate cap and at a steady slower pace. The services benchmark should keep its name, sizes and counters.

The download benchmark builds a pack, writes its archive under root + "/served", starts the services app on that folder and passes services.url to every BenchPackStore. The store's constructor always sets settings.servicesUrl and settings.http, so the HTTP route is the only one this code can measure. If the app does not start, the benchmark is skipped and there is no download figure at all.

That makes the result hard to act on. The transfer passes through the loopback socket and the HTTP client, and the bytes are then hashed and unpacked in the same process. If throughput drops or CPU use per gigabyte rises, the counters do not separate the HTTP share from the pack store's share. The header comment says that the CPU figures are the game's alone, which is true, but the game's share still includes the HTTP client.

The store already offers the comparison that is needed. LocalAssetPackStoreSettings has an archivesFolder, which is used when there is no services address, and a per-pack rateMegabytesPerSecond, where 0 means no cap. The benchmark already puts hd_assets.pack in the served folder, so that folder can serve as the archives folder as it stands. Both sources then read identical bytes against an identical manifest entry, and the difference between the two results is mostly the cost of HTTP.

I considered timing Sha256Stream and libarchive directly over the same file. That would measure a copy of the pipeline rather than the pipeline itself, and it would drift as soon as the store changes its buffer sizes or its threading. Going through Retrieve keeps the measurement on the code the game runs. I also considered a second benchmark with its own frame loop, but two copies of that timing logic could diverge, and then the figures would no longer be comparable. So the existing body becomes RunPackDownload, which takes the source and the rate, and each benchmark is a thin wrapper around it.

In BenchPackStore an empty url selects the archives folder, which matches how the store's own settings treat servicesUrl. With url "http://127.0.0.1:5000" the constructor sets servicesUrl and http exactly as it does now. With an empty url the present constructor still sets http, passes an empty address and gives the store no archives folder, so there is nothing to download from. The new one sets archivesFolder to root + "/served" and stores the rate for hd_assets, and it leaves http unset.

The rate needs some care. The settings describe realSeconds as the clock that delays are measured on, and without it there are no delays. Whether the pacing uses the same clock is something I still have to check in the store, so I supply one based on Clock in the archives case. The lambda captures nothing, so it is safe if a worker thread calls it. The new LocalPackSettings entry leaves onDevice unset and delaySeconds at 0, so the on-demand pack still has to be downloaded and no artificial delay is added.

The paced case has its own purpose. An 8 MB pack at the target of 150 MB/s takes about 53 ms, which is only three or four frames at 60 frames a second, so the mean main-thread figure rests on very few samples. A 64 MB pack at 40 MB/s takes about 1.6 s, or roughly 96 frames. That gives a steadier mean and shows what the store costs while it is mostly waiting. The MB/s counter in that case should come out near the requested pace, so it is a check on the pacing rather than a measure of speed.

The services app must not run during the archives benchmark, otherwise the comparison would carry an idle process for no reason. I hold BenchServices in a unique_ptr that is filled only for the services source. The check for an empty address moves inside that branch, with the same message and the same removal of root. This matters because an empty url now has a meaning of its own: without the check, a services app that failed to start would silently turn into an archives measurement.

The reopened store gets the same url but no rate. By then the pack is installed, so Retrieve loads it from the install folder, and a pace would have nothing to act on. Passing url still keeps both stores on the same source, and the first-load figure remains comparable between the two benchmarks.

BM_PackDownloadFromServices keeps its name and its 200 and 8 MB arguments, so saved results still line up. The archives benchmark uses the same two sizes uncapped, plus the paced run, and it names its arguments because two bare numbers would be hard to read in the output. The things to confirm are that every archives run ends as Loaded, that the paced run reports close to 40 MB/s, and that the archives runs still work when the services binary is missing. The header comment also has to say that the stated targets belong to the services download.

@@ -3,6 +3,9 @@
 // 0.1 ms a frame meanwhile; the pack's first load in a process (every file checked against the manifest) under
 // 0.8 s; a loaded pack's LoadAssetBundle, and reading an asset out of the loaded pack, under 1 µs. The services
 // app runs as its own process, so the CPU figures are the game's alone.
+// The same download from the archives folder, with no services app and no HTTP, shows what the store's own work
+// costs; a paced run of it keeps the transfer going over many frames. The download targets are for the services
+// app's pack only.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -131,30 +134,47 @@
     HttpClient http{mainThread, log};
     std::unique_ptr<AssetPackStore> store;
 
-    BenchPackStore(const std::string& root, const AssetPackManifestEntry& pack, const std::string& url)
+    // Downloads come from the services app at `url` or, when it is empty, from the archive in the served folder
+    // at `rateMegabytesPerSecond` (0: no cap).
+    BenchPackStore(const std::string& root, const AssetPackManifestEntry& pack, const std::string& url,
+                   double rateMegabytesPerSecond = 0.0)
     {
         log.SetHandler(nullptr);
         LocalAssetPackStoreSettings settings{.packsFolder = root + "/app"};
         settings.manifest.packs.push_back(pack);
         settings.installFolder = root + "/D/packs";
-        settings.servicesUrl = url;
-        settings.http = &http;
+        if (url.empty()) {
+            settings.archivesFolder = root + "/served";
+            settings.packs[pack.name].rateMegabytesPerSecond = rateMegabytesPerSecond;
+            settings.realSeconds = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
+        } else {
+            settings.servicesUrl = url;
+            settings.http = &http;
+        }
         store = MakeLocalAssetPackStore(mainThread, log, std::move(settings));
     }
 };
 
-void BM_PackDownloadFromServices(benchmark::State& state)
+enum class BenchPackSource { ServicesApp, ArchivesFolder };
+
+// Downloads and installs a pack of state.range(0) MB from `source`, then loads it in a fresh store. The rate
+// paces a download from the archives folder only; 0: no cap.
+void RunPackDownload(benchmark::State& state, BenchPackSource source, double rateMegabytesPerSecond = 0.0)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string root = (fs::temp_directory_path() / ("torvane-pack-bench-" + std::to_string(::getpid()))).string();
     fs::create_directories(root + "/served");
     const AssetPackManifestEntry pack = MakeBenchPack(root + "/served", megabytes);
-    BenchServices services(root + "/served");
-    if (services.url.empty()) {
-        state.SkipWithError("the services app did not start");
-        fs::remove_all(root);
-        return;
-    }
+    std::unique_ptr<BenchServices> services;   // none for the archives folder
+    if (source == BenchPackSource::ServicesApp) {
+        services = std::make_unique<BenchServices>(root + "/served");
+        if (services->url.empty()) {
+            state.SkipWithError("the services app did not start");
+            fs::remove_all(root);
+            return;
+        }
+    }
+    const std::string url = services ? services->url : std::string();
     double transferSeconds = 0, cpuSeconds = 0, worstFrameMs = 0, frameMsSum = 0, firstLoadSeconds = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -162,7 +182,7 @@
         fs::remove_all(root + "/D");
         state.ResumeTiming();
         {
-            BenchPackStore downloading(root, pack, services.url);
+            BenchPackStore downloading(root, pack, url, rateMegabytesPerSecond);
             const double cpuStart = ProcessCpuSeconds();
             const Clock::time_point start = Clock::now();
             const auto request = downloading.store->Retrieve(pack.name);
@@ -188,7 +208,7 @@
             while (!request->isDone) downloading.mainThread.Drain();
             if (request->status != AssetPackStatus::Loaded) state.SkipWithError(("download failed: " + request->error).c_str());
         }
-        BenchPackStore reopened(root, pack, services.url);
+        BenchPackStore reopened(root, pack, url);
         const Clock::time_point loadStart = Clock::now();
         const auto load = reopened.store->Retrieve(pack.name);
         while (!load->isDone) reopened.mainThread.Drain();
@@ -204,7 +224,20 @@
     state.counters["first_load_s"] = firstLoadSeconds / runs;
     fs::remove_all(root);
 }
+
+void BM_PackDownloadFromServices(benchmark::State& state)
+{
+    RunPackDownload(state, BenchPackSource::ServicesApp);
+}
 BENCHMARK(BM_PackDownloadFromServices)->Arg(200)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same without HTTP: the store reads the archive itself, uncapped (rate 0) or at the given MB/s.
+void BM_PackDownloadFromArchives(benchmark::State& state)
+{
+    RunPackDownload(state, BenchPackSource::ArchivesFolder, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PackDownloadFromArchives)->ArgNames({"MB", "rate_mb_s"})->Args({200, 0})->Args({8, 0})->Args({64, 40})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A request for a pack already in the loaded table answers inside the call.
 void BM_LoadAssetBundleOfALoadedPack(benchmark::State& state)
